The Url tests do not check what Url::fileUrl does with a relative path, although it promises to resolve one against the current directory. Cover a relative file and a relative directory, with and without its trailing slash, so that a regression cannot silently produce URLs naming the wrong place.

Url::fileUrl is documented to make a relative path absolute against the current directory, and to add a trailing "/" for a directory only when it is missing. The tests never pass it a relative path, so the first half of that contract could break unnoticed. A file URL built from an unresolved relative path is a quiet failure: the first name could end up read as a host, or the path could start at the root instead of the working directory.

The expected path has to depend on where the test binary runs, so I build it from std::filesystem::current_path(). I prefer that to std::filesystem::absolute, which the implementation probably uses itself, because a separately composed path is a more independent check. Changing the working directory to a fixed place would allow literal strings, but it alters process-wide state that other tests share. The test names std::filesystem directly, so <filesystem> belongs among the includes instead of arriving only through net/Url.hpp.

Take a working directory of /work as an example. Today no check says what "some dir/photo.jpg" becomes. With the new test, filePath() must give /work/some dir/photo.jpg, and the URL must equal the one made from that absolute path. It must also start with "file:///", which pins an empty host. The space in the directory name makes the comparison cover escaping and decoding as well as the resolution.

For directories, "bundle" with the directory flag must equal the URL of /work/bundle built with the same flag. "bundle/" must give that URL too, so a slash that is already there is not doubled. Appending "x" then has to name /work/bundle/x, which shows that the result works as a base directory. I check the directory through the appended path because I would have to confirm whether filePath() keeps a trailing slash. Relative paths containing ".." stay out, since dot segment removal is a separate matter from resolving against the current directory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "net/Url.hpp"
@@ -189,6 +190,23 @@
     EXPECT_FALSE(Url::parse("file:///e:"));
 }
 
+TEST(Url, MakesFileUrlsFromRelativePaths) {
+    // The expected paths start at the current directory, wherever the tests are run from.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const Url file = Url::fileUrl("some dir/photo.jpg");
+    // Three slashes: the first name of the path is not taken for a host.
+    EXPECT_EQ(file.absoluteString().rfind("file:///", 0), 0u) << file.absoluteString();
+    EXPECT_EQ(file.filePath(), here / "some dir" / "photo.jpg");
+    EXPECT_EQ(file, Url::fileUrl(here / "some dir" / "photo.jpg"));
+
+    // A relative directory gets its trailing slash too, and one that is already there is not
+    // doubled.
+    const Url dir = Url::fileUrl("bundle", true);
+    EXPECT_EQ(dir, Url::fileUrl(here / "bundle", true));
+    EXPECT_EQ(dir, Url::fileUrl("bundle/", true));
+    EXPECT_EQ(dir.appendingPathComponent("x").filePath(), here / "bundle" / "x");
+}
+
 TEST(Url, AppendsPathComponents) {
     const auto base = Url::parse("http://h.example:81/api?q=1#f");
     ASSERT_TRUE(base);
